The tests for loading limits leave two gaps. The cap on how much of a file a KVF preview decodes has no test at all. The other rules are mostly checked well away from the values where they change: the 1024-byte floor, the growth step, the ends of the KVF and legacy quality scales, and the switches in ratio decimals. An off-by-one there would pass unnoticed. Raw sizes below one byte per pixel or beyond 32 bits are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header comment of this test file describes budgets and limits, and it says that a null pointer or the best-quality type reads the whole file. That statement is right for the budgets, but KVF previews follow a different rule. `KvfPreviewBytes` takes an optional byte limit and returns it only when it is below `kKvfPreviewBytes`, which is 20480. Without a limit it returns 20480, so a preview is bounded even when the options ask for the best quality. No test exercises this function, and the file comment does not mention the exception.

The second gap concerns the values the tests choose. The file-size cases for the JPEG 2000 budget use 2.5 KB, which is 2560 bytes, and 0.1 KB, which is about 102 bytes and is raised to 1024. Both are far from the floor. If the floor were 1000 or 1100 the 0.1 KB case would catch it, but a rule that replaced everything up to 1100 bytes by 1024 would satisfy both cases. The way to pin a floor is to test the value itself and its two neighbours.

Sizes are given in kilobytes as a double, so I can express single bytes exactly. The value 1025.0 / 1024 multiplied by 1024 is exactly 1025, because dividing by a power of two loses nothing here. That budget must stay 1025, while 1023.0 / 1024 must become 1024, and 1.0 must give 1024. I add the same pair for the rate: the raw size in that test is 10000, so rate 8 gives 1250 and stays, while rate 12.5 gives 800 and is raised to 1024.

The growth step has the same weakness. The present checks use first budgets of 100000, 2048 and 1024. The first is far above the changeover and the other two are clearly below it. The step is a quarter of the budget but at least 1024, so the two rules meet at 4096. I want 4092, whose quarter is 1023 and is raised, then 4096, whose quarter is exactly 1024, and then 4100, whose quarter is 1025 and must be returned unchanged. All three are multiples of four, so rounding plays no part.

For the quality scales the ends matter most. The KVF quality is expressed in 1/1024 of full quality and is computed as quality times 1024 over 100. Quality 100 must therefore give 1024, and quality 1 gives 10 once 10.24 loses its fraction. In the legacy test, 9 stays 9 and 80 becomes 15, which leaves a wide range in which the cut could sit. Checking 14, 15 and 16 fixes it: the first two are kept and 16 is the first value that is reduced. I also check 1, since the header gives the legacy scale as 1 to 15.

Options that give no ratio deserve a check too. The header says that the KVF ratio is the option's own ratio, and 0 when it gives none. The present KVF checks with a null pointer look only at `quality` and `bytes`. A stale or default rate that leaked into `ratio` would go unseen, and since the options helper fills in a rate of 10 by default, that mistake is easy to imagine. I therefore expect 0 for a null pointer and for a quality option, and I expect no byte limit for the best-quality type in both the KVF and the legacy limits.

The best-quality case needs some restraint. For KVF I check only that the byte limit is empty, because the file comment promises that the whole file is read. Whether `quality` is empty or set to full quality in that case is not stated, so I do not turn a guess into a requirement. For the legacy limits I can also expect quality 15, because that is the default of the field and also what the helper's quality of 80 is cut to.

For the preview cap I prefer to pass real limits into `KvfPreviewBytes` as well as plain numbers. With a picture of 512 by 512 at 24 bits, the raw size is 786432 bytes. Rate 8 allows 98304 bytes, so the preview is held at 20480, while rate 64 allows 12288 and the preview uses that smaller value. A file size of 10 KB gives 10240 in the same way. The legacy limits go through the same function, and rate 5 on 1000 raw bytes gives 200, which must pass through unchanged. Around the cap itself I use one byte less, the cap and one byte more.

`RawSize` is the input to these limits, so it gets a small test of its own. Its contract divides the product of width, height and bits per pixel by 8. At one bit per pixel, 64 by 64 must give 512. Code that first computed whole bytes per pixel would give 0. The function takes 32-bit arguments and returns 64 bits, so I also want 50000 by 50000 at 24 bits, which is 7500000000 bytes. The function probably widens before it multiplies, as its return type suggests, but that is still to be confirmed against its definition.

For the title, the rule is two decimals below 10, one below 25 and none from 25 on. `FormatRatio` is declared next to `DocumentTitle`, so I can check the digits directly without repeating the bracket text in each expectation. The values 10.0 and 25.0 must give "10.0" and "25". The interesting input is 9.996: it is below 10 and keeps two decimals, so it prints as "10.00" although it looks like a value from the next range. Two more checks feed `CompressionRatio` into the formatter, with 30000 over 3000 and 50000 over 2000, so that ratios computed from sizes land on the two switches.

I considered a parameterised table for all of these rules, but the functions differ in arguments and result types, and the file states the arithmetic in a comment beside many expectations. Plain checks in that style are easier to read when one fails. I therefore put the budget, step and legacy neighbours into the existing tests and give separate tests to the raw size, the KVF scale ends, the preview cap and the decimal switches.

None of this needs a new include, because the functions come from the two project headers that the tests already use. I obtain the missing byte limit from `KvfLimits(nullptr, raw)` instead of writing an empty optional by hand, which also checks the path that a preview without options would take. The file comment should say that the preview cap holds even when the whole file would be read, and that the cases sit on both sides of each changeover, so that nobody later takes the odd numbers for arbitrary ones.

@@ -4,7 +4,8 @@
  * step, the KVF limits and the legacy-format limits, each derived from the raw size of the
  * picture. The options helper fills in a type, with defaults of quality 80, rate 10 and a size of
  * 10 KB. A null pointer or the best-quality type means the whole file is read, which shows up as
- * an empty budget.
+ * an empty budget. A KVF preview is the exception and stays capped even then. Where a rule changes
+ * over, there are cases on both sides of that value.
  */
 #include "core/document/LoadOptions.h"
 
@@ -17,6 +18,14 @@
 
 LoadOptions options(LoadType type, int quality = 80, double rate = 10.0, double size = 10.0) {
   return {type, quality, rate, size};
+}
+
+TEST(RawSize, CountsBitsAndExceeds32Bits) {
+  // Less than a byte per pixel: 64 * 64 * 1 / 8 = 512 and 64 * 64 * 4 / 8 = 2048.
+  EXPECT_EQ(RawSize(64, 64, 1), 512u);
+  EXPECT_EQ(RawSize(64, 64, 4), 2048u);
+  // 50000 * 50000 * 24 / 8 does not fit into 32 bits.
+  EXPECT_EQ(RawSize(50'000, 50'000, 24), 7'500'000'000u);
 }
 
 TEST(Jp2Budget, QualityDividesTheRawSize) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(Jp2ByteBudget(&size, raw), 2560u);
   const LoadOptions tiny = options(LoadType::FileSize, 80, 10.0, 0.1);
   EXPECT_EQ(Jp2ByteBudget(&tiny, raw), 1024u);
+
+  // 1 KB is the floor itself. One byte more is kept and one byte less is raised.
+  const LoadOptions atFloor = options(LoadType::FileSize, 80, 10.0, 1.0);
+  EXPECT_EQ(Jp2ByteBudget(&atFloor, raw), 1024u);
+  const LoadOptions aboveFloor = options(LoadType::FileSize, 80, 10.0, 1025.0 / 1024);
+  EXPECT_EQ(Jp2ByteBudget(&aboveFloor, raw), 1025u);
+  const LoadOptions belowFloor = options(LoadType::FileSize, 80, 10.0, 1023.0 / 1024);
+  EXPECT_EQ(Jp2ByteBudget(&belowFloor, raw), 1024u);
+  // Rate 8 gives 1250, which is kept. Rate 12.5 gives 800, which is raised.
+  const LoadOptions rateAbove = options(LoadType::CompressionRate, 80, 8.0);
+  EXPECT_EQ(Jp2ByteBudget(&rateAbove, raw), 1250u);
+  const LoadOptions rateBelow = options(LoadType::CompressionRate, 80, 12.5);
+  EXPECT_EQ(Jp2ByteBudget(&rateBelow, raw), 1024u);
 }
 
 TEST(Jp2Budget, WholeFileWithoutOptionsOrAtBestQuality) {
@@ -60,6 +82,10 @@
   EXPECT_EQ(Jp2BudgetStep(100'000), 25'000u);
   EXPECT_EQ(Jp2BudgetStep(2048), 1024u);
   EXPECT_EQ(Jp2BudgetStep(1024), 1024u);
+  // The two rules meet at 4096: the quarters here are 1023, 1024 and 1025.
+  EXPECT_EQ(Jp2BudgetStep(4092), 1024u);
+  EXPECT_EQ(Jp2BudgetStep(4096), 1024u);
+  EXPECT_EQ(Jp2BudgetStep(4100), 1025u);
 }
 
 TEST(KvfLimits, EachOptionGivesItsLimitAndRatio) {
@@ -81,6 +107,42 @@
 
   EXPECT_FALSE(KvfLimits(nullptr, raw).quality);
   EXPECT_FALSE(KvfLimits(nullptr, raw).bytes);
+}
+
+TEST(KvfLimits, QualityScaleEndsAndOptionsWithoutARatio) {
+  const std::uint64_t raw = RawSize(512, 512, 24);
+  // 100 * 1024 / 100 is full quality. 1 * 1024 / 100 is 10.24 and loses its fraction.
+  const LoadOptions full = options(LoadType::Quality, 100);
+  EXPECT_EQ(KvfLimits(&full, raw).quality, 1024u);
+  const LoadOptions lowest = options(LoadType::Quality, 1);
+  EXPECT_EQ(KvfLimits(&lowest, raw).quality, 10u);
+
+  // The helper fills in a rate of 10, which a quality option must not report.
+  EXPECT_DOUBLE_EQ(KvfLimits(&full, raw).ratio, 0.0);
+  EXPECT_DOUBLE_EQ(KvfLimits(nullptr, raw).ratio, 0.0);
+
+  const LoadOptions best = options(LoadType::BestQuality);
+  EXPECT_FALSE(KvfLimits(&best, raw).bytes);
+}
+
+TEST(KvfPreview, TakesTheSmallerOfTheLimitAndTheCap) {
+  EXPECT_EQ(KvfPreviewBytes(kKvfPreviewBytes - 1), 20'479u);
+  EXPECT_EQ(KvfPreviewBytes(kKvfPreviewBytes), 20'480u);
+  EXPECT_EQ(KvfPreviewBytes(kKvfPreviewBytes + 1), 20'480u);
+
+  const std::uint64_t raw = RawSize(512, 512, 24);
+  // Without a byte limit the cap still holds.
+  EXPECT_EQ(KvfPreviewBytes(KvfLimits(nullptr, raw).bytes), 20'480u);
+  // The raw size is 786432. Rate 8 allows 98304 bytes and is capped, rate 64 allows only 12288.
+  const LoadOptions mild = options(LoadType::CompressionRate, 80, 8.0);
+  EXPECT_EQ(KvfPreviewBytes(KvfLimits(&mild, raw).bytes), 20'480u);
+  const LoadOptions steep = options(LoadType::CompressionRate, 80, 64.0);
+  EXPECT_EQ(KvfPreviewBytes(KvfLimits(&steep, raw).bytes), 12'288u);
+  const LoadOptions size = options(LoadType::FileSize, 80, 10.0, 10.0);
+  EXPECT_EQ(KvfPreviewBytes(KvfLimits(&size, raw).bytes), 10'240u);
+  // Legacy files share the cap: rate 5 on 1000 raw bytes gives 200.
+  const LoadOptions legacy = options(LoadType::CompressionRate, 80, 5.0);
+  EXPECT_EQ(KvfPreviewBytes(LegacyLimits(&legacy, 1000).bytes), 200u);
 }
 
 TEST(LegacyLimits, QualityOnItsOwnScaleAndNoFileSizeOption) {
@@ -91,6 +153,18 @@
   const LoadOptions high = options(LoadType::Quality, 80);
   EXPECT_EQ(LegacyLimits(&high, 1000).quality, 15);
   EXPECT_EQ(LegacyLimits(nullptr, 1000).quality, 15);
+  // The scale runs from 1 to 15, so 16 is the first quality that is cut.
+  const LoadOptions lowest = options(LoadType::Quality, 1);
+  EXPECT_EQ(LegacyLimits(&lowest, 1000).quality, 1);
+  const LoadOptions belowTop = options(LoadType::Quality, 14);
+  EXPECT_EQ(LegacyLimits(&belowTop, 1000).quality, 14);
+  const LoadOptions top = options(LoadType::Quality, 15);
+  EXPECT_EQ(LegacyLimits(&top, 1000).quality, 15);
+  const LoadOptions pastTop = options(LoadType::Quality, 16);
+  EXPECT_EQ(LegacyLimits(&pastTop, 1000).quality, 15);
+  const LoadOptions best = options(LoadType::BestQuality);
+  EXPECT_EQ(LegacyLimits(&best, 1000).quality, 15);
+  EXPECT_FALSE(LegacyLimits(&best, 1000).bytes);
   const LoadOptions size = options(LoadType::FileSize);
   EXPECT_FALSE(LegacyLimits(&size, 1000).bytes);
   const LoadOptions rate = options(LoadType::CompressionRate, 80, 5.0);
@@ -116,5 +190,17 @@
   EXPECT_EQ(CompressionRatio(10, 0), 0.0);
 }
 
+TEST(DocumentTitle, RatioDecimalsSwitchAtTenAndTwentyFive) {
+  EXPECT_EQ(FormatRatio(9.5), "9.50");
+  // 9.996 is still below 10 and keeps two decimals, although it rounds up to 10.
+  EXPECT_EQ(FormatRatio(9.996), "10.00");
+  EXPECT_EQ(FormatRatio(10.0), "10.0");
+  EXPECT_EQ(FormatRatio(24.5), "24.5");
+  EXPECT_EQ(FormatRatio(25.0), "25");
+  // Ratios computed from sizes that land exactly on the two switches.
+  EXPECT_EQ(FormatRatio(CompressionRatio(30'000, 3'000)), "10.0");
+  EXPECT_EQ(FormatRatio(CompressionRatio(50'000, 2'000)), "25");
+}
+
 }  // namespace
 }  // namespace quillon
